When the data file lacks the "; acquisition binsize" line, or no record in it gets processed, process_floor still prints a timing for 0 records and exits successfully. That result looks like an extremely fast floor. Such runs should fail with a message on stderr and print no timing.

The loop that skips the header stops for two different reasons: either `strstr` finds "; acquisition binsize", or `fgets` returns NULL because the file has run out. The code after it does not tell these apart. It takes `ftell(in)` as `headerEnd` in both cases, so without the marker `headerEnd` is the end of the file and no lines are left to process. `records` stays 0, `fclose(out)` succeeds, and the `printf` reports a very short time. For a program whose main product is a timing to compare against, this is worse than a crash, because the figure looks valid.

I want the header loop to have a single successful exit, which is finding the marker. If I make the read the first step of a `do` loop, a failed `fgets` can be handled on the spot, and the loop condition tests only the marker. Checking `feof(in)` after the present loop would be shorter but wrong: a marker on a last line without a newline also sets the end-of-file indicator, although the marker was found. The second check belongs after `fclose(out)`, on `records` itself. That covers a file that ends at the marker as well as one whose later lines never reach `++records`, whatever the cause.

Take a file with the two lines "# name 0 = time" and "1 2 3". Today it gives a line starting "0 records of" and status 0. With the change it gives a message on stderr that the marker line is missing, and status 1. A file that holds only the marker line also reports 0 records today. It will pass the header loop, process nothing, and then fail with the message that no records were processed. A file with the marker and at least one processed record still prints the same report.

I use status 1, which a failed `fclose(out)` already returns, and leave 2 for wrong usage. The output file is already open when the header is read, so a failed run still leaves an empty output file behind, as it does now. The opening comment should mention the failure, since it describes what the program prints. A test should pin down the status and the empty stdout for both failing files, and a normal report for a file with one valid record.

@@ -5,7 +5,9 @@
 
    usage: process_floor DATA_FILE OUTPUT
    Prints "RECORDS records of VALUES values processed in SECONDS s (CPU s of processor)". The number of
-   values per record is the smallest number of fields on a record line, less the time. */
+   values per record is the smallest number of fields on a record line, less the time.
+   Without a "; acquisition binsize" line, or when no record is processed, there is nothing to time:
+   it then prints a message to stderr instead and exits with status 1. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,8 +49,12 @@
     fprintf(stderr, "usage: process_floor DATA_FILE OUTPUT\n");
     return 2;
   }
-  while (fgets(line, sizeof line, in) && !strstr(line, "; acquisition binsize")) {
-  }
+  do {
+    if (!fgets(line, sizeof line, in)) {
+      fprintf(stderr, "process_floor: no \"; acquisition binsize\" line in %s\n", argv[1]);
+      return 1;
+    }
+  } while (!strstr(line, "; acquisition binsize"));
   headerEnd = ftell(in);
   for (i = 0; i < 200 && fgets(line, sizeof line, in); ++i) {
     n = Numbers(line, numbers, MAX_VALUES + 1);
@@ -69,6 +75,10 @@
     ++records;
   }
   if (fclose(out) != 0) return 1;
+  if (records == 0) {
+    fprintf(stderr, "process_floor: no records processed from %s\n", argv[1]);
+    return 1;
+  }
   printf("%ld records of %d values processed in %.6f s (%.6f s of processor)\n", records, count,
          Clock(CLOCK_MONOTONIC) - start, Clock(CLOCK_PROCESS_CPUTIME_ID) - cpuStart);
   fclose(in);
